`Process::Stacks()` and `Process::Log()` each carry their own copy of the same code for reading a whole file into a string. A later change to how these files are read has to be made twice, and the two can drift apart unnoticed. Have both rely on one shared piece of reading code. What each returns must stay the same, including the empty string for a file that cannot be opened.

`Stacks()` ends by opening `out` in a `std::ifstream`, streaming its `rdbuf()` into a `std::stringstream` and returning `s.str()`. `Log()` does exactly the same with `log_path_`. The two bodies differ only in the path, yet a reader has to compare them to learn that. The file reading also hides what is specific to `Stacks()`, which is the gdb command and the decision about whether its output is usable.

I want one function, `ReadWholeFile`, that takes a path and returns the file's content, with both members calling it. It needs no state from `Process`, so I put it in an unnamed namespace just before `Stacks()`. Making it a private member would mean touching the class declaration for something that is purely an implementation detail. Having `Stacks()` go through `Log()` does not work either, because `Log()` always reads `log_path_`, whereas the gdb output goes to `log_path_` with `.stacks` appended.

I keep the stream-based body as it stands instead of switching to another way of reading. The reason is the failure case: when the file cannot be opened, inserting the `rdbuf()` of the unopened stream puts no characters into `s`, so `s.str()` is empty. Neither function reports an error today, and tests put `Log()` straight into their failure messages, so an empty string is the right result to preserve. I state that in the helper's comment, since it is now a property two callers depend on. The early returns in `Stacks()` stay where they are: they decide whether there is a stack file worth reading, which is not the reader's concern.

Two inputs show that results do not move. Take a log at `/tmp/t/api.log` that holds `starting manager` and a newline. `Log()` now copies those bytes through `s` and returns them, newline included; afterwards it returns `ReadWholeFile("/tmp/t/api.log")`, which makes the same copy. For the same process, `Stacks()` reads `/tmp/t/api.log.stacks` both before and after. If `Log()` is called on a `Process` whose `log_path_` is still empty, the open fails and the result is an empty string in both versions. The helper also opens the file afresh on each call, which matters because `WaitForLog` relies on seeing text written since the previous call.

No caller has to change, since the signatures of both members stay as they are, and the helper uses only the stream types that the two functions already use. The existing tests that wait for log text already exercise the shared path through `Log()`. If I were to pin down one thing more, it would be that `Log()` on a never-started `Process` returns an empty string, because that is the case a later rewrite of the helper could most easily break. `Stacks()` is harder to test directly, as it depends on gdb being installed on the machine.

@@ -122,24 +122,29 @@
 
 bool Process::Running() { return pid_ > 0 && !Wait(0ms); }
 
+namespace {
+
+// The content of the file at `path` as it is now; empty when it cannot be
+// opened.
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+}  // namespace
+
 std::string Process::Stacks() const {
   if (pid_ <= 0 || status_ || access("/usr/bin/gdb", X_OK) != 0) return "";
   const std::string out = log_path_ + ".stacks";
   const std::string command = "/usr/bin/gdb -p " + std::to_string(pid_) +
                               " -batch -nx -ex 'thread apply all bt' >" + out + " 2>&1 </dev/null";
   if (std::system(command.c_str()) != 0) return "";
-  std::ifstream in(out);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-std::string Process::Log() const {
-  std::ifstream in(log_path_);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+  return ReadWholeFile(out);
+}
+
+std::string Process::Log() const { return ReadWholeFile(log_path_); }
 
 bool Process::WaitForLog(const std::string& text, std::chrono::milliseconds timeout) {
   // A process that has ended writes nothing more: stop waiting then.
